Cards are painted pictures, so a screen reader finds a window that carries only the application's name and says nothing of the message. Users who cannot see the card miss it entirely.

Give assistive technologies what a card says: its title, its body, whether it is a success, a warning or an error, and its button labels. Present cards as notifications and the clear-all element as a button with its count. When the text of a visible card changes, it should be announced, urgently for errors; hover redraws should stay silent. The confetti window should count as decoration.

A card's window comes from `floating_window(config.app_name.c_str())`, so the only text that GTK itself has for it is the window title, which is the application's name. The title, body and button labels arrive later in an `engine::Look`, which `draw` stores before it queues a repaint. The texts end up as pixels, and no GTK widget holds them.

For a sighted user that is fine. A screen reader, however, reads accessible objects and not pixels. For a card titled "Backup failed" from an application named "Toast" it finds a window called "Toast". Nothing on its accessible object marks that window as a notification either, so the reader probably has no reason to present it when it appears.

The place to mend this is the accessible object that GTK already keeps for each window. `gtk_widget_get_accessible` returns it, and ATK lets me set its role, name and description. The alternative is to put real labels and buttons inside the window, but they would compete with the painted card for layout and pointer events, only to carry words. Setting the properties leaves painting and input alone.

The role can be fixed in `create`, because it depends only on the serial. The engine reserves `engine::kClear` for the clear-all element, which becomes `ATK_ROLE_PUSH_BUTTON`, while every other serial gets `ATK_ROLE_NOTIFICATION`. GTK reports a window as showing when it is mapped, and a screen reader can present a notification on that report. An extra announcement for a card that is described before it is shown would therefore risk having it read twice.

The words depend on the look, so they belong in `draw`. `spoken_of` turns a look into a name and a description. The name is the title. That is enough, because `note::clean` moves the body up when the title is blank, so a cleaned note does not reach the surface without a title. The description holds the kind, the body and the button labels, in that order.

The kind deserves a word of its own, because on the card it is probably conveyed by colour and a mark. `look.kind` is a plain byte. I read it with the numbering of `note::Kind`, which `CardWin::kind` probably follows as well. Success, Warn and Error each get a word, and Info gets none, since "Info" before an ordinary message is only noise.

Take a look with the title "Backup failed", the body "The disk is full", kind 3 and the labels "Retry" and "Details". Today the accessible name is "Toast", from the window title, and the description has none of these words. With the new code the name is "Backup failed" and the description is "Error. The disk is full. Buttons: Retry, Details". `append_sentence` supplies the full stops, and it adds only a space where the text already ends in punctuation, so a body of "The disk is full." does not get a second stop.

The clear-all element has no message. Its look carries `ClearAllParts` with a count, so it is named "Clear all" and described as "3 notifications", or "1 notification" for a count of 1. These words and the kind words are fixed English. I see no translation mechanism in the code I am touching, and adding one would be a separate subject.

`draw` runs for more than new text. The look also carries `hovered` and `hover`, so moving the pointer over a card causes redraws with the same words. I therefore build the words of the stored look and of the new one, and touch ATK only when they differ or when no look is stored yet. This has to happen before `it->second->look = look`, since the old look is gone afterwards. Comparing whole looks would be wrong, because a changed hover would count as a change. The comparison costs a few short strings per redraw, which is little beside painting the card.

If the text of a visible card changes, the window is not mapped again, so nothing reports it as showing a second time. `describe` therefore announces the new words when the window is visible. The same path covers a first look that comes after the window is shown. For the clear-all element I update the description but stay silent, because its count can change with each arriving card and would talk over the message itself.

ATK has had two signals for announcements: "announcement" from 2.46 and "notification", with a politeness level, from 2.50. Calling for either at compile time would raise the library version that the program needs. `g_signal_lookup` answers the question at run time instead. The newer signal is preferred, the older one is the fallback, and on an older ATK only the name and description change. The politeness values are written as constants because `AtkLive` is as new as the newer signal. An error is assertive and everything else is polite.

Assistive technologies get these strings over D-Bus, which accepts only valid UTF-8, while a note's text comes from whoever posts it. `legible` passes each text through `g_utf8_make_valid` with its full length, so a stray byte becomes a replacement character. Threads are no concern, since the engine's surface is called on the main thread only, and that is where GTK and ATK have to be used. A look with `blank` set keeps its words too: a card tucked behind others is still in the stack, and a screen reader user should be able to find it.

The confetti overlay is another window from `floating_window`, titled "confetti", and it would be offered to a screen reader just as a card is. It carries no information, so it gets `ATK_ROLE_REDUNDANT_OBJECT`, which tells assistive technologies that they can pass over it. Its size, drawing and timer do not depend on the role.

A test needs a display, and can then create a card, draw the look from my example and read the name, the description and the role back through ATK. Where the "notification" signal exists, it should count emissions on a shown card: none when only `hovered` changes, one when the body changes, with level 2 for an error and 1 otherwise. It should also pin down that a clear-all count going from 3 to 4 changes the description without an emission. The remaining case is a title with an invalid byte, which must come back as valid UTF-8.

@@ -5,6 +5,8 @@
  * turn GTK events into small event codes for the engine and wake the driver when it returns true.
  * Confetti runs apart from the cards, in a single click-through overlay window with its own timer.
  * Windows are positioned by layer-shell margins on Wayland and by plain moves elsewhere.
+ * Cards are painted, not built from widgets, so their words are also put on each window's
+ * accessible object, where screen readers find them.
  */
 #include "surface/gtk_surface.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "paint/paint.h"
 #include "platform/color_scheme/color_scheme.h"
@@ -61,6 +65,94 @@
   gtk_layer_set_monitor(GTK_WINDOW(w), m);
   gtk_layer_set_margin(GTK_WINDOW(w), GTK_LAYER_SHELL_EDGE_LEFT, x - g.x);
   gtk_layer_set_margin(GTK_WINDOW(w), GTK_LAYER_SHELL_EDGE_TOP, y - g.y);
+}
+
+// What a screen reader is told about a card. GTK knows nothing of the painted texts, so these
+// words go on the window's accessible object.
+struct Spoken {
+  std::string name, description;
+  bool operator==(const Spoken&) const = default;
+};
+
+// ATK's politeness levels, written out because its own enum came only with ATK 2.50.
+constexpr gint kLivePolite = 1;
+constexpr gint kLiveAssertive = 2;
+
+// Accessible texts travel over D-Bus, which takes valid UTF-8 only; a note may hold any bytes.
+std::string legible(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// Adds a sentence with a full stop before it, unless the text so far already ends in punctuation:
+// "Disk full" and "Disk full." both go on as "Disk full. Retry".
+void append_sentence(std::string& out, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!out.empty()) {
+    const bool ended = std::string_view(".,:;!?").find(out.back()) != std::string_view::npos;
+    out += ended ? " " : ". ";
+  }
+  out += sentence;
+}
+
+// The kind is a matter of colour on the card, so it needs a word here. A plain information card
+// gets none.
+const char* kind_word(std::uint8_t kind) {
+  switch (static_cast<note::Kind>(kind)) {
+    case note::Kind::Success: return "Success";
+    case note::Kind::Warn: return "Warning";
+    case note::Kind::Error: return "Error";
+    case note::Kind::Info: break;
+  }
+  return "";
+}
+
+// A blank look keeps its words: the card is only tucked behind others and still in the stack.
+Spoken spoken_of(const engine::Look& look) {
+  Spoken s;
+  if (look.clear_all) {
+    const auto count = look.clear_all->count;
+    s.name = "Clear all";
+    s.description = std::to_string(count) + (count == 1 ? " notification" : " notifications");
+    return s;
+  }
+  s.name = legible(look.title);
+  append_sentence(s.description, kind_word(look.kind));
+  append_sentence(s.description, legible(look.body));
+  if (!look.labels.empty()) {
+    std::string buttons = look.labels.size() == 1 ? "Button: " : "Buttons: ";
+    for (std::size_t i = 0; i < look.labels.size(); ++i) {
+      if (i > 0) buttons += ", ";
+      buttons += legible(look.labels[i]);
+    }
+    append_sentence(s.description, buttons);
+  }
+  return s;
+}
+
+// Asks the screen reader to say a text now. The signals are looked up at run time, so an ATK
+// without them still works and merely stays silent.
+void announce(AtkObject* a, const std::string& text, bool urgent) {
+  const GType type = G_OBJECT_TYPE(a);
+  if (g_signal_lookup("notification", type))
+    g_signal_emit_by_name(a, "notification", text.c_str(), urgent ? kLiveAssertive : kLivePolite);
+  else if (g_signal_lookup("announcement", type))
+    g_signal_emit_by_name(a, "announcement", text.c_str());
+}
+
+// Puts new words on a card's window. A hidden window is not announced, because GTK reports it as
+// showing once it is mapped. Nor is the clear-all element, whose count changes with the stack and
+// would talk over the messages.
+void describe(GtkWidget* w, const engine::Look& look, const Spoken& s) {
+  AtkObject* a = gtk_widget_get_accessible(w);
+  atk_object_set_name(a, s.name.c_str());
+  atk_object_set_description(a, s.description.c_str());
+  if (look.clear_all || !gtk_widget_get_visible(w)) return;
+  std::string text = s.name;
+  append_sentence(text, s.description);
+  announce(a, text, static_cast<note::Kind>(look.kind) == note::Kind::Error);
 }
 
 // A window that floats above others, takes no focus and has no frame.
@@ -160,6 +252,9 @@
   card->surface = this;
   card->width = w, card->height = h;
   card->window = floating_window(config.app_name.c_str());
+  // Only the role is known yet; the words follow with the first look.
+  atk_object_set_role(gtk_widget_get_accessible(card->window),
+                      serial == engine::kClear ? ATK_ROLE_PUSH_BUTTON : ATK_ROLE_NOTIFICATION);
   gtk_widget_set_size_request(card->window, w, h);
   gtk_window_resize(GTK_WINDOW(card->window), w, h);
   gtk_widget_add_events(card->window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
@@ -189,6 +284,11 @@
 void GtkSurface::draw(const engine::Look& look) {
   auto it = cards_.find(look.serial);
   if (it == cards_.end()) return;
+  // Most redraws change the hover alone. Screen readers hear only of changed words, so the old
+  // look is compared before it is replaced.
+  const Spoken words = spoken_of(look);
+  if (!it->second->look || spoken_of(*it->second->look) != words)
+    describe(it->second->window, look, words);
   it->second->look = look;
   shape(*it->second);
   gtk_widget_queue_draw(it->second->window);
@@ -302,6 +402,8 @@
     Overlay o;
     o.area = area;
     o.window = floating_window("confetti");
+    // Pure decoration: screen readers may pass over it.
+    atk_object_set_role(gtk_widget_get_accessible(o.window), ATK_ROLE_REDUNDANT_OBJECT);
     place_at(o.window, area.left, area.top);
     gtk_widget_set_size_request(o.window, area.width(), area.height());
     g_signal_connect(o.window, "draw", G_CALLBACK(on_confetti_draw), this);
